When playback starts partway into a file, after a pause or a seek, the first sample goes out at full level. The jump from silence can be heard as a click. Such a start should rise quickly and smoothly from silence, over a few milliseconds. Playback from the very beginning of a file should still sound exactly as recorded, and reported positions should not shift.

Each decoded piece currently goes to `alBufferData` exactly as the reader delivered it, whatever its place in the playback. That is right for a piece that continues the previous one. It is wrong for the first piece of a play that begins inside the file, because the waveform there can be at any level. If the first sample is 20000, the output steps from silence to 20000 within one frame, and that step is the click. It is an ordinary case: `CDAudioManager` saves `currentTime()` and later passes it back to `setCurrentTime()`, so music often restarts mid-file.

I want to shape the samples before they are uploaded. The obvious alternative is to ramp `AL_GAIN` on the source, but the thread that could drive it wakes only every 20 ms according to `kRefillPeriod`. That is far too coarse for a ramp of a few milliseconds, and it would also compete with `setVolume`, which sets the same gain. Scaling the 16-bit data is exact to the frame, needs no new state and leaves the user's volume alone.

The piece to shape is the one queued while `_queued` is empty and `_nextFrame` is above 0. `_queued` holds one entry per queued buffer, so later pieces find it non-empty and stay untouched. The check comes after the `got <= 0` return, so there is always at least one frame to work on. This relies on `play()` clearing `_queued` and setting `_nextFrame` to the start position before it queues anything, and on a loop rewind setting `_nextFrame` back to 0. Both are probably so, but I still have to confirm them. A start at frame 0 does not meet the condition, so a sharp attack at the opening of a file survives.

I choose 5 ms, which is short enough not to be noticed as a fade. At 44100 Hz that makes 220 frames. For a start at frame 22050 with a constant sample value of 20000, the buffer today holds 20000 from its first frame. With the ramp, frame 0 of the piece becomes 0, frame 110 becomes 10000, and frame 220 onwards stays at 20000. Both channels of a stereo frame get the same gain, so the balance does not move. If only 100 frames remain in the file, the ramp is limited to `got` and spans those 100. At a rate below 200 Hz the length truncates to 0 and the samples pass through unchanged.

The number of frames uploaded stays `got`, so the entry in `_queued` and the position derived from it are not affected. A test should seek to 0.5 s, play, and check that `currentTime()` still advances from there. If the output can be captured, it should also pin down that a mid-file start begins at zero and reaches full level after 5 ms, and that a start from frame 0 matches the file's own samples.

@@ -28,6 +28,20 @@
 constexpr double kPieceSeconds = 0.1;
 constexpr auto kRefillPeriod = std::chrono::milliseconds(20);
 constexpr long kUnsupportedChannels = 1001;
+// Long enough to hide the step from silence, short enough not to be heard as a fade.
+constexpr double kFadeInSeconds = 0.005;
+
+// Raises the first `fadeFrames` frames of an interleaved piece linearly from silence to full level.
+// All channels of a frame get the same gain, so the stereo balance does not move.
+void fadeIn(std::vector<int16_t>& piece, int channels, int64_t fadeFrames) {
+    for (int64_t frame = 0; frame < fadeFrames; ++frame) {
+        const double gain = static_cast<double>(frame) / static_cast<double>(fadeFrames);
+        for (int channel = 0; channel < channels; ++channel) {
+            int16_t& sample = piece[static_cast<size_t>(frame * channels + channel)];
+            sample = static_cast<int16_t>(sample * gain);
+        }
+    }
+}
 } // namespace
 
 FileAudioPlayer* FileAudioPlayer::createWithContentsOfFile(const std::string& path, long* error) {
@@ -167,6 +181,13 @@
     }
     if (got <= 0) {
         return false;
+    }
+    // The first piece of a play that starts inside the file (resumed or after a seek) may begin at
+    // any level, which would click. A start at frame 0 keeps the file's own attack. Example:
+    // 44100 Hz × 0.005 gives a ramp of 220 frames; a shorter piece is ramped over its whole length.
+    if (_queued.empty() && _nextFrame > 0) {
+        const int64_t fadeFrames = static_cast<int64_t>(_rate * kFadeInSeconds);
+        fadeIn(piece, _channels, std::min<int64_t>(got, fadeFrames));
     }
     ALenum format = _channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     // The byte size is frames × channels × 2; for example, 4410 stereo frames give 17640 bytes.
